The statements in the player data store that bind a varying number of values work out their parameter numbers by hand, apart from the code that adds the values. This covers writing and reading user data, writing and reading statistics, and listing events. A marker is correct only if its text is built at the right moment relative to the parameter list, and comments have to warn about that order. Numbering a value and binding it should be a single step, so that the two cannot drift apart. The SQL sent, the order of the values and all results must stay as they are.

The code keeps two things in step by hand: the SQL text, which names values as `$n`, and the `params` vector, which holds them. Nothing ties a marker to its value except the order in which the surrounding lines run. I want that link to be made in one place instead of being rebuilt by each operation.

The present code has three conventions for this. `UpdateUserData` and `UpdateStatistics` compute `params.size() + 1` and `params.size() + 2` before they append a pair. The `IN` lists call `Markers` with a first number and a count, and append the values separately. `ListEvents` does the opposite of the first convention: it pushes the value first and then writes `params.size()`. Each one is correct today, but a line copied from one function to another is off by one.

The `mustBeAbsent` guard in `UpdateStatistics` shows how fragile this is. With two statistics, `params` holds the account, the limit and four row values, so six values are bound. `Markers(params.size() + 1, 1)` then gives `$7` for one name in `mustBeAbsent`, and the name is appended afterwards as the seventh value. If somebody swapped those two statements, the marker would read `$8` while only seven values exist. The compiler would accept it, and only running that branch would reveal the mistake.

I therefore introduce a small class local to this file, `BoundValues`, which owns the vector and returns a marker for each value added after construction. `Add` appends the value and returns `$` followed by the new size. Because the number comes from the same call that stores the value, a caller has no order to get wrong. `AddList` covers the `IN` lists, and `AddRows` covers the rows of a `VALUES` list.

The values that are always present go into the constructor, and the SQL keeps naming them literally as `$1`, `$2` and so on. I considered returning markers for these as well, but the account is `$1` in several parts of the statements, and splicing a variable into each of them would make the SQL harder to read. Fixed values at the front never move, so a literal number is safe there. The danger lies in the part whose length depends on the input.

A smaller step would be to let `Markers` take the vector and append to it. That would fix the `IN` lists, but the two row loops and `ListEvents` would keep their own arithmetic. A full query builder that also assembles clauses goes too far the other way, since the SQL here is clearest as text. A holder for the values that knows only about numbering, lists and rows is enough.

The two row loops differ only in the type that the second column is cast to: `TEXT` for user data and `BIGINT` for statistics. Both iterate over a `std::map` with string keys, because `UserDataMap` is such a map and `latest` is declared as one. `AddRows` can therefore be a template on the mapped type that takes the SQL type name as an argument. The casts have to stay, because `VALUES` has no target column there from which the markers could take a type, and I move that explanation next to the code that writes them.

For an example, take `UpdateUserData` with the entries `a` and `b`. The present loop starts with three values and writes `(CAST($4 AS TEXT), CAST($5 AS TEXT)), (CAST($6 AS TEXT), CAST($7 AS TEXT))`, with `a`, its value, `b` and its value appended in that order. `AddRows` starts from the same three fixed values and produces the same text and the same vector. I add the key and the value in separate statements on purpose. If both calls stood in one concatenation, the order of evaluation would be unspecified, so the markers would still match their values but the numbering could vary between compilers.

`ListEvents` with only an account filter behaves the same way. Today `afterId` is `$1`, the account is pushed and becomes `$2`, and the limit becomes `$3`. Under the new lines `afterId` goes into the constructor, and the two `Add` calls return `$2` and `$3`. With both filters set the name is `$2`, the account `$3` and the limit `$4`, as it is now. I drop the `reserve(4)`, because it only saves a few reallocations on a vector of at most four values, just before a database query.

`UpdateStatistics` also asks one question twice. The guard contains a `SELECT 1 FROM statistics` for the names in `mustBeAbsent`, and after a refusal the code runs the same select again to decide between `ServerOwned` and `TooManyNames`. If the two texts ever differed, the reported reason could be wrong. I put that query into one helper, `AnyStatisticQuery`, which binds the names and relies on the account being `$1`. That holds in both places, because each `BoundValues` there starts with `accountId`.

An empty list needs care. `AddList` returns an empty text for no values, and `IN ()` is not something to send to both databases. The existing checks on `keys`, `names` and `mustBeAbsent` therefore stay in the callers, and the comment on `AddList` says why. For the two read operations, skipping the clause is also what gives the documented meaning, since an empty list asks for everything the player has. For `mustBeAbsent`, the guard stays at `1 = 1`, so the `AND` after it remains valid.

Lifetimes are simple. `Values` returns a const reference to the vector inside the object, and each `BoundValues` is a local that outlives the `Run` or `RunWrite` call that receives it. In the follow-up lookup I build the query text in its own statement before passing `owned.Values()`, so a reader does not have to think about argument order. The range-based loops iterate over the vector that `Run` returns by value, exactly as before.

Nothing outside this file has to change. The class and the helper sit in the anonymous namespace, and the signatures of the store operations are untouched. The connection layer still receives SQL with `$n` markers and a `std::vector<SqlValue>`, and that layer is where SQLite gets the markers mapped to its own form. Since the text and the order of the values are the same for the same input, a caller should notice no difference in results.

Tests should go through the store and pin down the cases where the numbering varies. One writes two statistics with a non-empty `mustBeAbsent`, once where the player has one of those names and gets `ServerOwned`, and once where the player has none and gets `Written`. Another reads user data and statistics with several names, including one that is not stored. `ListEvents` deserves all four combinations of its two filters with a small limit, because a shifted marker there would compare a column with the wrong value. Ideally these run on both SQLite and PostgreSQL, as the two treat parameter types differently.

@@ -1,5 +1,8 @@
 // User data, statistics, events, friends and the friend leaderboard.
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "backend/store/sql_store.h"
 
@@ -7,18 +10,64 @@
 
 namespace {
 
-// "$first, $first+1, ..." for an IN list of `count` bound values.
-std::string Markers(size_t first, size_t count) {
-    // Markers(2, 3) gives "$2, $3, $4". A count of 0 gives an empty text, so callers leave out the
-    // whole IN clause when they have no values.
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        if (i)
-            out += ", ";
-        out += '$';
-        out += std::to_string(first + i);
-    }
-    return out;
+// The values bound to one statement, in the order of their markers. The values that are always
+// there are given at the start, and the statement's text names them as $1, $2, ... itself. Each
+// value after them is bound by a call that answers its marker, so callers work out no numbers.
+class BoundValues {
+  public:
+    BoundValues(std::initializer_list<SqlValue> fixed) : values_(fixed) {}
+
+    // Answers "$3" when two values were bound before this one.
+    std::string Add(SqlValue value) {
+        values_.push_back(std::move(value));
+        std::string marker = "$";
+        marker += std::to_string(values_.size());
+        return marker;
+    }
+
+    // "$2, $3, $4" for an IN list. No values give an empty text, so callers leave out the whole
+    // IN clause when they have none.
+    std::string AddList(const std::vector<std::string>& values) {
+        std::string out;
+        for (const std::string& value : values) {
+            if (!out.empty())
+                out += ", ";
+            out += Add(value);
+        }
+        return out;
+    }
+
+    // "(CAST($4 AS TEXT), CAST($5 AS BIGINT)), ..." for VALUES, with one row for each entry. The
+    // casts give the markers a type, as VALUES in a WITH clause has no target column to take one
+    // from.
+    template <typename Value>
+    std::string AddRows(const std::map<std::string, Value>& entries, std::string_view valueType) {
+        std::string out;
+        for (const auto& [key, value] : entries) {
+            if (!out.empty())
+                out += ", ";
+            out += "(CAST(";
+            out += Add(key);
+            out += " AS TEXT), CAST(";
+            out += Add(value);
+            out += " AS ";
+            out += valueType;
+            out += "))";
+        }
+        return out;
+    }
+
+    const std::vector<SqlValue>& Values() const { return values_; }
+
+  private:
+    std::vector<SqlValue> values_;
+};
+
+// A query that finds a row when the player has any of the statistics in names. The account must be
+// bound as $1, and names must not be empty.
+std::string AnyStatisticQuery(BoundValues& bound, const std::vector<std::string>& names) {
+    return "SELECT 1 FROM statistics WHERE account_id = $1 AND name IN (" + bound.AddList(names) +
+           ")";
 }
 
 }  // namespace
@@ -29,19 +78,9 @@
                               size_t maxKeys, int64_t now) {
     // One statement: the upsert of every entry happens only when the player's other keys and
     // the new ones together stay within maxKeys.
-    std::vector<SqlValue> params{accountId, now, static_cast<int64_t>(maxKeys)};
-    std::string rows;
-    for (const auto& [key, value] : entries) {
-        if (!rows.empty())
-            rows += ", ";
-        // Both numbers are taken before the values are added. The three fixed values hold $1 to
-        // $3, so the first entry gets $4 and $5 and the second $6 and $7. The casts give the
-        // markers a type, as VALUES here has no target column to take one from.
-        rows += "(CAST($" + std::to_string(params.size() + 1) + " AS TEXT), CAST($" +
-                std::to_string(params.size() + 2) + " AS TEXT))";
-        params.emplace_back(key);
-        params.emplace_back(value);
-    }
+    BoundValues bound{accountId, now, static_cast<int64_t>(maxKeys)};
+    // The first entry gets $4 and $5 and the second $6 and $7.
+    const std::string rows = bound.AddRows(entries, "TEXT");
     // Keys that are being overwritten are left out of the count and come back in through
     // entries.size(). With maxKeys 10, nine keys stored and two entries of which one is already
     // stored, the sum is 8 + 2 = 10 and the write goes through; with two new keys it would be 9 +
@@ -58,7 +97,7 @@
     auto connection = database_->Acquire();
     // RETURNING yields a row for each entry inserted or updated, so an empty result means that the
     // limit refused the write.
-    return !connection->RunWrite(sql, params).empty();
+    return !connection->RunWrite(sql, bound.Values()).empty();
 }
 
 // An empty key list means all of the player's data. Keys that are not stored are missing from the
@@ -66,14 +105,12 @@
 UserDataMap SqlStore::GetUserData(const std::string& accountId,
                                   const std::vector<std::string>& keys) {
     std::string sql = "SELECT data_key, data_value FROM user_data WHERE account_id = $1";
-    std::vector<SqlValue> params{accountId};
-    if (!keys.empty()) {
-        sql += " AND data_key IN (" + Markers(2, keys.size()) + ")";
-        params.insert(params.end(), keys.begin(), keys.end());
-    }
+    BoundValues bound{accountId};
+    if (!keys.empty())
+        sql += " AND data_key IN (" + bound.AddList(keys) + ")";
     auto connection = database_->Acquire();
     UserDataMap data;
-    for (const auto& row : connection->Run(sql, params))
+    for (const auto& row : connection->Run(sql, bound.Values()))
         data[row.Text(0)] = row.Text(1);
     return data;
 }
@@ -91,27 +128,13 @@
     // would touch the same row twice. It also makes latest.size() the true number of names.
     for (const Statistic& stat : stats)
         latest[stat.name] = stat.value;
-    std::vector<SqlValue> params{accountId, static_cast<int64_t>(maxNames)};
-    std::string rows;
-    for (const auto& [name, value] : latest) {
-        if (!rows.empty())
-            rows += ", ";
-        rows += "(CAST($" + std::to_string(params.size() + 1) + " AS TEXT), CAST($" +
-                std::to_string(params.size() + 2) + " AS BIGINT))";
-        params.emplace_back(name);
-        params.emplace_back(value);
-    }
+    BoundValues bound{accountId, static_cast<int64_t>(maxNames)};
+    const std::string rows = bound.AddRows(latest, "BIGINT");
     // A condition that holds for any row, so that the AND after it stays valid when there is
     // nothing to check.
     std::string guard = "1 = 1";
-    if (!mustBeAbsent.empty()) {
-        // These markers follow those of the incoming rows. With two statistics, $1 to $6 are taken
-        // and the names start at $7, so the text must be built before the names are added to
-        // params.
-        guard = "NOT EXISTS (SELECT 1 FROM statistics WHERE account_id = $1 AND name IN (" +
-                Markers(params.size() + 1, mustBeAbsent.size()) + "))";
-        params.insert(params.end(), mustBeAbsent.begin(), mustBeAbsent.end());
-    }
+    if (!mustBeAbsent.empty())
+        guard = "NOT EXISTS (" + AnyStatisticQuery(bound, mustBeAbsent) + ")";
     // One statement, as for user data: the names the player keeps and the new ones together
     // stay within maxNames, or nothing is written.
     const std::string sql =
@@ -125,20 +148,15 @@
         " <= CAST($2 AS BIGINT) ON CONFLICT (account_id, name) DO UPDATE SET value = "
         "excluded.value RETURNING name";
     auto connection = database_->Acquire();
-    if (!connection->RunWrite(sql, params).empty())
+    if (!connection->RunWrite(sql, bound.Values()).empty())
         return StatisticsResult::Written;
     // The statement does not say which condition refused it, so the names are looked up again.
     // When both conditions fail, ServerOwned is the answer given.
     if (!mustBeAbsent.empty()) {
-        std::vector<SqlValue> owned{accountId};
-        owned.insert(owned.end(), mustBeAbsent.begin(), mustBeAbsent.end());
-        if (!connection
-                 ->Run("SELECT 1 FROM statistics WHERE account_id = $1 AND name IN (" +
-                           Markers(2, mustBeAbsent.size()) + ")",
-                       owned)
-                 .empty()) {
+        BoundValues owned{accountId};
+        const std::string query = AnyStatisticQuery(owned, mustBeAbsent);
+        if (!connection->Run(query, owned.Values()).empty())
             return StatisticsResult::ServerOwned;
-        }
     }
     return StatisticsResult::TooManyNames;
 }
@@ -146,15 +164,13 @@
 std::vector<Statistic> SqlStore::GetStatistics(const std::string& accountId,
                                                const std::vector<std::string>& names) {
     std::string sql = "SELECT name, value FROM statistics WHERE account_id = $1";
-    std::vector<SqlValue> params{accountId};
-    if (!names.empty()) {
-        sql += " AND name IN (" + Markers(2, names.size()) + ")";
-        params.insert(params.end(), names.begin(), names.end());
-    }
+    BoundValues bound{accountId};
+    if (!names.empty())
+        sql += " AND name IN (" + bound.AddList(names) + ")";
     sql += " ORDER BY name";
     auto connection = database_->Acquire();
     std::vector<Statistic> stats;
-    for (const auto& row : connection->Run(sql, params))
+    for (const auto& row : connection->Run(sql, bound.Values()))
         stats.push_back({row.Text(0), row.Int(1)});
     return stats;
 }
@@ -184,28 +200,17 @@
 std::vector<PlayerEvent> SqlStore::ListEvents(const EventFilter& filter) {
     std::string sql =
         "SELECT event_id, account_id, name, body, created_at FROM events WHERE event_id > $1";
-    std::vector<SqlValue> params;
-    // At most four values are bound: afterId, name, account and limit.
-    params.reserve(4);
-    params.emplace_back(filter.afterId);
-    if (filter.name) {
-        // Each value is added before its number is written, so the numbers stay right whichever
-        // filters are set. With just an account filter, the account is $2 and the limit $3.
-        params.push_back(*filter.name);
-        sql += " AND name = $";
-        sql += std::to_string(params.size());
-    }
-    if (filter.accountId) {
-        params.push_back(*filter.accountId);
-        sql += " AND account_id = $";
-        sql += std::to_string(params.size());
-    }
-    params.push_back(filter.limit);
-    sql += " ORDER BY event_id LIMIT $";
-    sql += std::to_string(params.size());
+    // The numbers after $1 depend on which filters are set. With just an account filter, the
+    // account is $2 and the limit $3.
+    BoundValues bound{filter.afterId};
+    if (filter.name)
+        sql += " AND name = " + bound.Add(*filter.name);
+    if (filter.accountId)
+        sql += " AND account_id = " + bound.Add(*filter.accountId);
+    sql += " ORDER BY event_id LIMIT " + bound.Add(filter.limit);
     auto connection = database_->Acquire();
     std::vector<PlayerEvent> events;
-    for (const auto& row : connection->Run(sql, params)) {
+    for (const auto& row : connection->Run(sql, bound.Values())) {
         events.push_back({row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4)});
     }
     return events;
